The functions that work on the read-ahead slot each repeat its rules by hand. Whether the slot has an untaken read of a given file is tested in three places, twice in negated form. Waiting for a started read to end is written out twice, and emptying the slot is spelled out field by field in the middle of taking the content. A change to the slot's state could easily miss one of these copies. Please state each of these rules once, next to the slot's own data, and keep results, locking and waiting exactly as they are for callers.

The slot is a `Pending` with a mutex, a path, a future for the whole read and a shared future for the first books. It is plain data, so every function that uses it has to know what its fields mean together. The central rule is that a valid `result` together with a matching `path` means that a read of that file was started and not yet taken. That rule is not stated as an operation anywhere; each function rebuilds it from the fields.

The copies are not even written alike. `hasShelfReadAhead` returns `slot.result.valid() && slot.path == path`, `takeShelfReadAhead` tests the negation `!slot.result.valid() || slot.path != path`, and the lookup of the first books tests that same negation with `!slot.firstBooks.valid()` appended. A reader has to apply De Morgan's law to see that all three ask the same question. The guarded `slot.result.wait()` also appears twice, once before a new read is started and once where the program waits for a read to finish.

I want to give `Pending` three small member functions: `holds` for the test, `waitForEnd` for the guarded wait, and `take` for getting the result and clearing the other fields. Free helpers that receive the slot would remove the same duplication, but they would leave the rules apart from the fields they describe. Members next to `result` and `path` are where someone adding a field would look first. Everything stays internal, so no declaration that other files use has to change.

I considered letting the members lock the mutex themselves, but that would be wrong here. The callers already hold a `lock_guard` when they look at the slot, and `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour. Locking separately for the test and the taking would also let another thread take the read in between. The lock therefore stays with the callers, and a comment above the members says so.

Two examples show that the answers do not move. Suppose the slot has an untaken read of `a/book.xml` and a caller asks about `b/book.xml`. Today `hasShelfReadAhead` evaluates true and false, giving false, while `takeShelfReadAhead` evaluates false or true and returns false without touching the slot. With `holds`, the test gives false once, and both functions return false as before. If the caller asks about `a/book.xml` instead, `holds` gives true, `hasShelfReadAhead` returns true, and `takeShelfReadAhead` goes on to take the read.

The order inside the taking matters. `result.get()` must come first, because it waits for the read to end and leaves the future invalid; then the path and the first books are cleared. Only afterwards does `takeShelfReadAhead` check `parsed` and the stamp, so a read whose stamp no longer matches still counts as taken although the function returns false. I keep that order in `take` and leave the checks in the caller, since refusing content is not the slot's business. `take` needs a valid future, and its only caller tests `holds` under the same lock first.

For the first books I keep the extra `firstBooks.valid()` test beside `holds`. It guards a different future, and adding it to `holds` would alter what the other two functions ask. The shared future is still copied out under the lock. `waitForEnd` returns immediately when `result` is invalid, just as both guarded waits do now, and the wait before a new read still happens with the slot locked.

No caller has to change: the shelf's loading code and the shutdown of the data threads call the same functions with the same arguments. A test should pin the observable behaviour: another path is refused and leaves the read in place, a second take of the same file returns false, a file replaced after its read is refused and the slot is empty afterwards, and finishing with an empty slot returns without waiting. All of these should hold both before and after the change.

@@ -35,6 +35,31 @@
     QString path;
     std::future<ReadAhead> result;
     std::shared_future<FirstBooks> firstBooks;
+
+    // The caller of each function below holds the mutex.
+
+    // True when a read of the file was started and not yet taken, whether or not it ended.
+    bool holds(const QString &filePath) const
+    {
+        return result.valid() && path == filePath;
+    }
+
+    // Returns at once when no read waits to be taken.
+    void waitForEnd() const
+    {
+        if (result.valid())
+            result.wait();
+    }
+
+    // Waits for the read to end and empties the slot; only for a slot that holds a read.
+    ReadAhead take()
+    {
+        // get() leaves the future invalid, which marks the slot as empty.
+        ReadAhead read = result.get();
+        path.clear();
+        firstBooks = {};
+        return read;
+    }
 };
 
 Pending &pending()
@@ -90,8 +115,7 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     // Waits with the slot locked, so other calls on the slot wait as well until the earlier read
     // has ended.
-    if (slot.result.valid())
-        slot.result.wait();
+    slot.waitForEnd();
     slot.path = path;
     std::promise<FirstBooks> firstBooks;
     slot.firstBooks = firstBooks.get_future().share();
@@ -102,20 +126,17 @@
 {
     Pending &slot = pending();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    return slot.result.valid() && slot.path == path;
+    return slot.holds(path);
 }
 
 bool takeShelfReadAhead(const QString &path, ShelfContent &content, QString &stamp)
 {
     Pending &slot = pending();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.result.valid() || slot.path != path)
+    if (!slot.holds(path))
         return false;
-    // get() leaves the future invalid, so the read counts as taken even if its content is refused
-    // below.
-    ReadAhead read = slot.result.get();
-    slot.path.clear();
-    slot.firstBooks = {};
+    // The read counts as taken even if its content is refused below.
+    ReadAhead read = slot.take();
     if (!read.parsed || read.stamp.isEmpty() || read.stamp != ShelfFileWriter::fileStamp(path))
         return false;
     content = std::move(read.content);
@@ -129,7 +150,7 @@
     {
         Pending &slot = pending();
         std::lock_guard<std::mutex> lock(slot.mutex);
-        if (!slot.result.valid() || slot.path != path || !slot.firstBooks.valid())
+        if (!slot.holds(path) || !slot.firstBooks.valid())
             return nullptr;
         // Copied out so that the wait below runs without the mutex; a take that clears the slot
         // meanwhile does not disturb this copy.
@@ -142,6 +163,5 @@
 {
     Pending &slot = pending();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.result.valid())
-        slot.result.wait();
+    slot.waitForEnd();
 }
